A global shortcut recorded on the numeric keypad loses the fact that it is on the keypad. Ctrl with keypad 5 produces the same X key symbol and the same portal trigger as Ctrl with the 5 above the letters, so the shortcut is registered for the wrong key and the two cannot be told apart.

Keypad digits, the operator, equals, comma and decimal keys, and the keypad's navigation keys, including the middle one, should yield the keypad's own symbols in both outputs, for example "CTRL+KP_5". Combinations without the keypad modifier, and keys for which the keypad has no symbol of its own, should give what they give today.

Qt describes a keypad key with an ordinary key code plus Qt::KeypadModifier. Keypad 5 is Qt::Key_5 with that flag, and the 5 above the letters is Qt::Key_5 without it. X has no such flag. It gives the keypad its own key symbols, so XKB_KEY_KP_5 and XKB_KEY_5 are different symbols on different keys.

At present ToX11KeyCombination calls KeySymbol with keys.key() alone, which drops every modifier before the symbol is chosen. The modifiers are read afterwards, and only to set bits in the X state mask. Qt::KeypadModifier has no bit there, so nothing in the function reacts to it. That is the whole cause: the one piece of information that separates the two keys never reaches the code that picks the symbol.

Take Ctrl with keypad 5. Today the digit falls through to the Latin-1 codes that both sides share, so the keysym is 0x35, which is XKB_KEY_5, and the modifiers are 0x4. The portal trigger is built from that symbol's name and reads "CTRL+5". Ctrl with the main-row 5 gives exactly the same values. With the new lookup the keypad combination gives XKB_KEY_KP_5, which is 0xffb5, still with modifiers 0x4, and the trigger reads "CTRL+KP_5". The main-row combination keeps 0x35 and "CTRL+5".

This matters because the two results feed real registrations. The X11 shortcut code takes its combination from ToX11KeyCombination, and the portal code sends the result of ToPortalTrigger as the preferred trigger. With the wrong symbol, a user who records a keypad shortcut probably finds that the main-row key fires it and the keypad key does not.

The fix belongs in the symbol lookup. Setting another bit in the modifiers would be wrong, because the X state mask has no bit meaning that a key is on the keypad. Mod2 is commonly Num Lock, which is a lock state and not a key position. A separate prefix in the portal trigger would be wrong for a similar reason: the key name already carries the distinction, and the X11 side would still be broken. Since ToPortalTrigger starts from the symbol that ToX11KeyCombination returns, correcting the symbol once corrects both outputs, and the portal function needs only a comment saying why there is no keypad prefix.

So KeySymbol takes a second argument, onKeypad, and tries the keypad's symbols first when it is true. The order is important. The navigation keys have general symbols as well, and if the named-key table were searched first, those would win and the keypad flag would have no effect on them. If the keypad lookup finds nothing, the search continues through the existing rules.

That fallback is deliberate. A combination such as the keypad flag with a letter names no keypad key that X knows, and returning nullopt would reject something that yields a usable symbol today. Qt::Key_Enter also goes through the fallback, because the named-key table already gives it XKB_KEY_KP_Enter with or without the flag. I leave it out of the keypad table and say so in a comment, so that nobody takes the absence for an oversight.

The digits run in sequence on both sides, so an offset from XKB_KEY_KP_0 covers them, in the same manner as the function-key range. The other keys go in a table of 18 entries: the eight direction and paging keys, Insert, Delete, Clear, and seven punctuation keys. Clear needs a word of explanation. The middle key with Num Lock off has the X symbol KP_Begin, and Qt reports it as Qt::Key_Clear, so that pair maps one to the other. Comma maps to KP_Separator and period to KP_Decimal, which keeps layouts with either kind of decimal key distinct.

With two tables of the same shape, a second copy of the search loop would be easy to write, but I would rather have one small function template, FindSymbol, that takes an array of any size. KeySymbol then reads as a sequence of lookups, and the existing table keeps its entries and its priority over the range rules. The template parameter is a std::size_t, so the file includes cstddef directly.

In ToX11KeyCombination the held modifiers have to be read before the symbol is looked up, since the lookup now depends on one of them. Moving that line has no other effect, because reading the modifiers has no side effect. The bits for Shift, Control, Alt and the logo key are set as before, so a keypad combination differs from its plain counterpart only in the keysym.

One consequence is visible to callers. A stored shortcut that carries the keypad flag starts to name the keypad key where it used to name the main-row or navigation key. That is the purpose of the work, and the signatures of both public functions stay as they are. How the X11 side copes with Num Lock being on while it listens for a keypad key still has to be checked there, although the same question applies to any shortcut pressed with Num Lock on.

A test should pin the pair of Ctrl with keypad 5 and Ctrl with plain 5, checking both the keysym and the trigger, so the two can never collapse again. Digits 0 and 9 guard the ends of the range. Keypad Home should give XKB_KEY_KP_Home, which proves that the keypad table is searched before the named keys, and keypad plus should give XKB_KEY_KP_Add. A letter with the keypad flag should keep its plain symbol, and Qt::Key_Enter should give XKB_KEY_KP_Enter with the flag and without it.

@@ -1,22 +1,24 @@
 /*
  * Turns a Qt key combination into an X key symbol with X modifier bits, and from there into the
- * text trigger the desktop portal takes. KeySymbol finds the symbol in four steps: the table of
- * named keys, then the function-key range, then the letter range, then the Latin-1 codes both
- * sides share. ToX11KeyCombination adds the modifier bits. ToPortalTrigger builds on it and asks
- * libxkbcommon for the symbol's name.
+ * text trigger the desktop portal takes. For a key on the numeric keypad, KeySymbol first looks
+ * for the keypad's own symbol. Otherwise, or where the keypad has none, it finds the symbol in
+ * four steps: the table of named keys, then the function-key range, then the letter range, then
+ * the Latin-1 codes both sides share. ToX11KeyCombination adds the modifier bits. ToPortalTrigger
+ * builds on it and asks libxkbcommon for the symbol's name.
  */
 #include "shell/shortcut_keys.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pigmentrix {
 namespace {
 
 // Bits of the X key-event state mask; Lock (bit 1) and Mod2, Mod3 and Mod5 are never set here, as
-// no Qt modifier maps to them.
+// no Qt modifier maps to them. Qt::KeypadModifier has no bit either: it selects the key symbol.
 constexpr std::uint16_t ShiftMask = 1 << 0;
 constexpr std::uint16_t ControlMask = 1 << 2;
 constexpr std::uint16_t Mod1Mask = 1 << 3;
@@ -38,13 +40,50 @@
     {Qt::Key_Help, XKB_KEY_Help},           {Qt::Key_Cancel, XKB_KEY_Cancel},
 }};
 
-// The table is searched first, so its entries win over the range rules below.
-std::optional<std::uint32_t> KeySymbol(Qt::Key key)
+// Keypad keys that Qt tells from their twins elsewhere on the keyboard only by KeypadModifier.
+// Qt::Key_Clear is the middle key with Num Lock off. Qt::Key_Enter needs no entry, as NamedKeys
+// already gives it XKB_KEY_KP_Enter.
+constexpr std::array<std::pair<int, std::uint32_t>, 18> KeypadKeys{{
+    {Qt::Key_Home, XKB_KEY_KP_Home},         {Qt::Key_End, XKB_KEY_KP_End},
+    {Qt::Key_Left, XKB_KEY_KP_Left},         {Qt::Key_Up, XKB_KEY_KP_Up},
+    {Qt::Key_Right, XKB_KEY_KP_Right},       {Qt::Key_Down, XKB_KEY_KP_Down},
+    {Qt::Key_PageUp, XKB_KEY_KP_Prior},      {Qt::Key_PageDown, XKB_KEY_KP_Next},
+    {Qt::Key_Insert, XKB_KEY_KP_Insert},     {Qt::Key_Delete, XKB_KEY_KP_Delete},
+    {Qt::Key_Clear, XKB_KEY_KP_Begin},       {Qt::Key_Equal, XKB_KEY_KP_Equal},
+    {Qt::Key_Asterisk, XKB_KEY_KP_Multiply}, {Qt::Key_Slash, XKB_KEY_KP_Divide},
+    {Qt::Key_Plus, XKB_KEY_KP_Add},          {Qt::Key_Minus, XKB_KEY_KP_Subtract},
+    {Qt::Key_Comma, XKB_KEY_KP_Separator},   {Qt::Key_Period, XKB_KEY_KP_Decimal},
+}};
+
+template <std::size_t Size>
+std::optional<std::uint32_t> FindSymbol(
+    const std::array<std::pair<int, std::uint32_t>, Size> &table, Qt::Key key)
 {
-    for (const auto &[qtKey, symbol] : NamedKeys) {
+    for (const auto &[qtKey, symbol] : table) {
         if (qtKey == key)
             return symbol;
     }
+    return std::nullopt;
+}
+
+// nullopt for a key that has no entry of its own here, such as a letter.
+std::optional<std::uint32_t> KeypadSymbol(Qt::Key key)
+{
+    // Both sides number the digits in sequence: Qt::Key_5 gives XKB_KEY_KP_0 + 5, XKB_KEY_KP_5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return XKB_KEY_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    return FindSymbol(KeypadKeys, key);
+}
+
+// The keypad's symbols win over NamedKeys, whose entries win over the range rules below.
+std::optional<std::uint32_t> KeySymbol(Qt::Key key, bool onKeypad)
+{
+    if (onKeypad) {
+        if (const std::optional<std::uint32_t> symbol = KeypadSymbol(key))
+            return symbol;
+    }
+    if (const std::optional<std::uint32_t> symbol = FindSymbol(NamedKeys, key))
+        return symbol;
     // Both sides number F1 to F35 in sequence, so the offset carries over: Qt::Key_F5 gives
     // XKB_KEY_F1 + 4, which is XKB_KEY_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -64,10 +103,11 @@
 
 std::optional<X11KeyCombination> ToX11KeyCombination(QKeyCombination keys)
 {
-    const std::optional<std::uint32_t> symbol = KeySymbol(keys.key());
+    const Qt::KeyboardModifiers held = keys.keyboardModifiers();
+    const std::optional<std::uint32_t> symbol =
+        KeySymbol(keys.key(), held.testFlag(Qt::KeypadModifier));
     if (!symbol)
         return std::nullopt;
-    const Qt::KeyboardModifiers held = keys.keyboardModifiers();
     std::uint16_t modifiers = 0;
     if (held.testFlag(Qt::ShiftModifier))
         modifiers |= ShiftMask;
@@ -77,7 +117,8 @@
         modifiers |= Mod1Mask;
     if (held.testFlag(Qt::MetaModifier))
         modifiers |= Mod4Mask;
-    // Example: Ctrl+Shift+P gives keysym XKB_KEY_p with modifiers 0x1 | 0x4 = 0x5.
+    // Example: Ctrl+Shift+P gives keysym XKB_KEY_p with modifiers 0x1 | 0x4 = 0x5. Ctrl with
+    // keypad 5 gives XKB_KEY_KP_5 with modifiers 0x4.
     return X11KeyCombination{*symbol, modifiers};
 }
 
@@ -94,7 +135,8 @@
     QString trigger;
     const Qt::KeyboardModifiers held = keys.keyboardModifiers();
     // The prefixes always come in the order CTRL, ALT, SHIFT, LOGO, whatever order the keys were
-    // pressed in: Alt+Ctrl+P gives "CTRL+ALT+p".
+    // pressed in: Alt+Ctrl+P gives "CTRL+ALT+p". The keypad has no prefix, as the symbol's name
+    // already tells it: Ctrl with keypad 5 gives "CTRL+KP_5".
     if (held.testFlag(Qt::ControlModifier))
         trigger += QStringLiteral("CTRL+");
     if (held.testFlag(Qt::AltModifier))
